When a monster has no attack image, `monster_attack_picture` returns ".png", a file name with nothing in front of the extension, so the strike has no usable picture. Growth and sound already cope with such a monster, but only because an unreadable name becomes -1, which happens to be below 13 and to miss every sound case. An empty attack image should give a real picture, "h004.png", and the treatment of unreadable names should be a stated decision in the growth and sound rules. Results for non-empty names, and the final boss's random picture, must stay as they are.

Three rules depend on the attack image name: the picture, the growth of the effect and the hit sound. The last two go through `attack_image_number`, which accepts only four characters, an 'h' followed by three digits, and returns -1 for anything else. The picture rule does no check at all. Outside the final boss case it appends ".png" to whatever it receives, so an empty name becomes ".png".

An empty name is a state the program can represent: `monster_attack_image` in a fresh `MonsterRecord` is an empty string, and resetting the record clears it again. The monster tables probably give every monster that can strike an attack image, so this is a safeguard against an incomplete record and not a case I expect in normal play. Still, growth and sound have an answer for it, and the picture should have one too.

The second weakness is how those two answers come about. `attack_effect_grows` compares the number with 13 and 19, and an unreadable name grows only because -1 is below 13. If someone later rewrote that comparison, the result for unreadable names could change without anyone deciding it. In `monster_hit_sound` the -1 falls into the `default` label together with ordinary numbers such as 13. I want failure to be a separate state, so `attack_image_number` will return `std::optional<int>`, and both callers will test for the missing number before they use it. Keeping -1 and comparing against it explicitly would also work, but the next caller could forget the comparison just as easily. Throwing would be wrong here, because a bad name should not interrupt a fight that can go on with a fallback.

For the picture I need a file that very probably exists. The numbers in `kFinalBossPictures` are already turned into names such as "h011.png", so a picture from that table is a safe choice. I take the first, 4, because an effect with that number grows, and the growth rule also answers true for an empty name. Picture and growth therefore agree. The sound for an empty name stays "hit_013.ogg", although a monster whose own image is "h004" gets "hit_003.ogg"; changing the sound would alter a result that already works.

The fallback applies to the empty name only. A name such as "claw" has no number, but it may still be the base name of a real picture, and today it gives "claw.png". Replacing it with "h004.png" could hide a valid file, so the picture rule keeps passing it on. The check also comes after the final boss branch, so the boss of stage 75 still draws one of its six pictures even if its attack image is empty, and no other monster draws a random number for its picture.

Two inputs show the effect. With an empty name, monster kind 3 and stage 75, the picture is ".png" now and will be "h004.png". Growth is true now because -1 < 13, and will be true because the number is missing; the sound is "hit_013.ogg" both times. With "h016" the number is 16 before and after, so the picture is "h016.png", the effect does not grow and the sound is "hit_016.ogg" in both versions.

The default sound is now needed in two places, the early return and the `default` label, so I give it one constant. The comment above `default` mentions -1 and would become false, so it has to describe only numbers without a sound of their own. The signatures of the three public functions stay the same, so the strike code that calls them needs no adjustment.

A test should pin down "h004.png" for an empty name with an ordinary monster and with a boss before stage 75. It should also check that "claw" still gives "claw.png", and that the final boss with an empty name still follows the random draw. For growth and sound, the cases worth holding are an empty name, a name with a letter among the digits such as "h01x", and the boundaries "h012", "h013", "h019" and "h020".

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "game/scene/combat/tap_rules.h"
 #include "game/state/monster_record.h"
@@ -19,12 +20,19 @@
 constexpr int kFinalStage = 75;
 constexpr std::array<int, 6> kFinalBossPictures = {4, 6, 11, 15, 17, 18};
 
-// The number of an attack image "hNNN", or -1 for any other name.
-int attack_image_number(std::string_view name) {
-    if (name.size() != 4 || name[0] != 'h') return -1;
+// Shown for a monster without an attack image. It is one of the final boss's pictures, and its
+// effect grows, which is also what `attack_effect_grows` answers for an empty name.
+constexpr std::string_view kFallbackPicture = "h004.png";
+// Played for every attack image that has no sound of its own, whether its name parses or not.
+constexpr std::string_view kDefaultHitSound = "hit_013.ogg";
+
+// The number of an attack image "hNNN". Any other name, the empty one included, has no number, and
+// each caller decides what that means for it.
+std::optional<int> attack_image_number(std::string_view name) {
+    if (name.size() != 4 || name[0] != 'h') return std::nullopt;
     int n = 0;
     for (char c : name.substr(1)) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
     return n;
@@ -49,6 +57,9 @@
         std::snprintf(name, sizeof name, "h%03d.png", pick);
         return name;
     }
+    // An empty name would ask for a file called ".png". Any other name is passed on as it stands,
+    // even one without a number, since it may still be the name of a picture.
+    if (attack_image.empty()) return std::string(kFallbackPicture);
     return std::string(attack_image) + ".png";
 }
 
@@ -69,13 +80,17 @@
 }
 
 bool attack_effect_grows(std::string_view attack_image) {
-    const int n = attack_image_number(attack_image);
-    // A name that does not parse gives -1, which is below 13, so its effect grows.
-    return n < 13 || n > 19;
+    const std::optional<int> n = attack_image_number(attack_image);
+    // Only the numbers 13 to 19 keep their size; a name that does not parse grows like the rest.
+    if (!n) return true;
+    return *n < 13 || *n > 19;
 }
 
 std::string_view monster_hit_sound(std::string_view attack_image) {
-    switch (attack_image_number(attack_image)) {
+    const std::optional<int> n = attack_image_number(attack_image);
+    // Every strike has a sound, so a name that does not parse gets the default one.
+    if (!n) return kDefaultHitSound;
+    switch (*n) {
         case 16:
             return "hit_016.ogg";
         case 15:
@@ -96,9 +111,9 @@
         case 11:
         case 12:
             return "hit_006.ogg";
-        // Also takes the -1 of a name that does not parse, so every strike has a sound.
+        // Numbers without a sound of their own, such as 13 or 20.
         default:
-            return "hit_013.ogg";
+            return kDefaultHitSound;
     }
 }
 
